A component whose creation leads to another component of its own class, directly or through other classes, makes CreateEComInstance() recurse until the stack is exhausted and the process dies. Such a circular composition should be reported as an ordinary failure instead. Up to 256 nested creations of one class in a thread must keep working as today. Beyond that, the outermost creation of the recurring class should give a failure, QV_RES_FAIL unless the component reports its own, and a null interface, even if a component ignores the failure of its part. Components around the recursion should be able to handle that failure. Unregistered classes keep their result.

CreateEComInstance() is re-entrant by design. CreateObject() calls pfnCreateInstance while the CMutexGuard is held, and the header documents that mutex as recursive and says that creation functions may create. CreateEComInstance() then calls InitializeInstance() on the new object, and an override of that is a natural place to create parts. In both cases a nested CreateEComInstance() starts while the outer one is still on the stack.

Nothing in these lines limits that nesting. If class A creates a B and class B creates an A, each call finds its class and goes one level deeper. No result code ever comes back, because no call returns. The process ends with a stack overflow, and the only hint is a very long backtrace. For a framework that reports failures as QvResult, a wiring mistake between two components deserves an ordinary failure.

The first decision is what to count. A limit on total depth would be the simplest, but it would also count long chains of different classes, which are bounded by the number of classes and are no mistake. Endless recursion over a finite set of classes must repeat some class, so I count how many creations of the same class are nested. Equality is decided by IsEqualEComCLSID(), because callers may pass an equal identifier that is stored elsewhere.

Rejecting the very first repetition would be too strict. A tree node that creates child nodes of its own class is legitimate and works today. I therefore allow 256 nested creations of one class and treat the 257th as a runaway. If one level takes 4 KB of stack, 256 levels take 1 MB, so the limit normally comes well before the stack ends. A component with very large frames, or a thread with a very small stack, could still overflow first. The constant is a compromise, not a proof.

The second decision is where to keep the count. A plain counter next to the registry would work for recursion through pfnCreateInstance, since the mutex is held there. It would not work for InitializeInstance(), which CreateEComInstance() calls after CreateObject() has returned and its guard is gone, so several threads can be in that phase at once. The nesting is a property of one call stack, so the state belongs in a thread_local pointer to the innermost call, and it needs no lock.

Each call puts a CCreationScope on its own stack and links it to the scope around it. The constructor walks outward to the nearest scope of an equal class and takes that scope's nesting plus one. It allocates nothing, so there is no new way to run out of memory. A creation that is not nested finds a null pointer and compares no identifiers. The destructor restores the outer scope on every return, and also when a creation function throws and the stack unwinds.

Refusing only the 257th call is not enough, because a component may ignore the failure of a part. Take a class whose InitializeInstance() creates two objects of its own class and drops both results. With a bare depth check the innermost level fails, its parent succeeds and tries again, and the attempts double at every level up to 256. That is an endless loop in practice, and a worse symptom than the crash.

So reaching the limit marks every scope from the innermost one out to the outermost call for the recurring class. A marked call returns QV_RES_FAIL even when InitializeInstance() reports success, and any further creation started inside it inherits the mark and is refused before its creation function runs. In the example, each of the 256 levels makes its second attempt, is refused at once and fails, so the work is linear in the limit. The marking stops at the outermost call for that class, so a component X that merely contains an A gets a failure for A and can decide for itself what to do.

Now the values. Take a class A whose InitializeInstance() creates one A and returns the nested result. Under the present lines the calls go down until the stack is gone, and the caller never sees a result. Under the new lines, calls 1 to 256 each make an object, and call 257 gets nesting 257, which is above 256, so CreateObject() returns QV_RES_FAIL without making one. The failure travels up through 256 InitializeInstance() calls, every CCreationReference releases its object, and the caller gets QV_RES_FAIL with *ppInterface null.

A tree that nests three nodes of one class reaches nesting 3. No scope is marked, IsRunaway() is false in both places where it is asked, and the results are those of the present code. Registrations such as RegisterECom(&CLSID_Part, CreateEComObject<CPart>) are not touched, and neither are the signatures that callers use.

The order of checks matters in CreateObject(). I ask for the mark only after Find() has failed to return null, so an unregistered class still gives QV_RES_CLASS_NOT_REGISTERED, even inside a runaway creation. RequireUp() also still runs first, so a creation outside the framework's lifetime ends the process as before. A failure that InitializeInstance() itself returns passes through unchanged, because the mark only replaces a success.

Two details of lifetime need care. The scope is declared before the CCreationReference, so it is destroyed after it, and an object that ends on the way out does so while its call still counts. I also call InitializeInstance() even when the creation function has already run into the limit. Otherwise an object could be released without its initialization ever having been attempted, which does not happen today. The scope variable must not be const, since a nested call sets its mark through a pointer.

QV_RES_FAIL is the generic failure, and CreateObject() already uses it for a creation function that gives no object. QV_RES_INVALID_STATE speaks of the state of an object, and here there is none that the caller could put right. The public description of CreateEComInstance() ties QV_RES_FAIL to the missing object only, so it should gain a sentence about the nesting limit at the next opportunity.

Tests should pin down the boundary: a class that nests itself to exactly 256 succeeds, and one more level gives QV_RES_FAIL and a null interface. They should cover a cycle of two classes, recursion through the creation function as well as through InitializeInstance(), and the component that ignores two failing parts, which must finish quickly. One test should have an unrelated outer component tolerate the failure and succeed. Another should create the same class normally afterwards, which shows that the thread's chain is empty again, and should check that all objects of the failed attempt have ended.

@@ -5,6 +5,8 @@
  * call locks the mutex through RequireUp(). CreateEComInstance() finds the class and runs its
  * creation function under that lock. It then initializes and queries the new object after the lock
  * is released, while CCreationReference drops the creation reference however that ends.
+ * Both steps may create further components. CCreationScope links the nested calls of a thread, so
+ * that a class which contains itself without end gives a failure and does not exhaust the stack.
  */
 #include "framework/ecom/ecom.h"
 
@@ -28,6 +30,15 @@
 CRegistry* g_pRegistry = nullptr;
 alignas(CMutex) unsigned char g_auMutex[sizeof(CMutex)];
 CMutex* g_pmutex = nullptr;
+
+// How many creations of one class may be nested in a thread. Components that make parts of their own class, such as
+// the nodes of a tree, need a few; at 4 KB of stack for each, this many take 1 MB.
+constexpr unsigned int g_uMAX_NESTED_CREATIONS = 256;
+static_assert(g_uMAX_NESTED_CREATIONS >= 1, "the outermost creation counts as well");
+
+// The innermost call of CreateEComInstance() that runs in this thread, null if there is none.
+class CCreationScope;
+thread_local CCreationScope* g_pInnermostCreation = nullptr;
 
 using orvel_internal::RequireUp;
 
@@ -47,11 +58,61 @@
     return pstFound != pstEnd ? pstFound : nullptr;
 }
 
-QvResult CreateObject(const SEComGuid* pClsid, IEComUnknown* pOuterUnknown, CEComUnknown*& rpObject)
+// One call of CreateEComInstance(), linked to the call around it in the same thread. It lives on the stack of that call
+// and needs no lock: no other thread gets to see it.
+class CCreationScope
+{
+public:
+    explicit CCreationScope(const SEComGuid* pClsid)
+        : m_pClsid(pClsid),
+          m_pOuter(g_pInnermostCreation),
+          m_uNesting(1),
+          m_bRunaway(m_pOuter != nullptr && m_pOuter->m_bRunaway)
+    {
+        // The nearest call for an equal class has counted those around it already.
+        for (const CCreationScope* pScope = m_pOuter; pScope != nullptr; pScope = pScope->m_pOuter)
+        {
+            if (!IsEqualEComCLSID(pScope->m_pClsid, m_pClsid)) continue;
+            m_uNesting = pScope->m_uNesting + 1;
+            break;
+        }
+        if (m_uNesting > g_uMAX_NESTED_CREATIONS) MarkRunaway();
+        g_pInnermostCreation = this;
+    }
+    ~CCreationScope() { g_pInnermostCreation = m_pOuter; }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+
+    // Whether this call belongs to a creation that went beyond the limit. A nested call may set this at any time.
+    bool IsRunaway() const { return m_bRunaway; }
+
+private:
+    // Marks the calls from this one out to the outermost one for the class. Those around that are not part of the
+    // recursion and may cope with its failure.
+    void MarkRunaway()
+    {
+        for (CCreationScope* pScope = this; pScope != nullptr; pScope = pScope->m_pOuter)
+        {
+            pScope->m_bRunaway = true;
+            if (pScope->m_uNesting == 1 && IsEqualEComCLSID(pScope->m_pClsid, m_pClsid)) break;
+        }
+    }
+
+    const SEComGuid* m_pClsid;
+    CCreationScope* m_pOuter;
+    unsigned int m_uNesting;  // Calls for this class, from the outermost one to this one.
+    bool m_bRunaway;
+};
+
+QvResult CreateObject(const SEComGuid* pClsid, IEComUnknown* pOuterUnknown, const CCreationScope& rScope,
+                      CEComUnknown*& rpObject)
 {
     const CMutexGuard guard(RequireUp(g_pmutex, "CreateEComInstance()"));
     const SEComClsInfo* const pstInfo = Find(pClsid);
     if (pstInfo == nullptr) return QV_RES_CLASS_NOT_REGISTERED;
+    // Within a runaway creation nothing more is made. Otherwise a component that makes two parts of its own class, and
+    // ignores their failures, would double the attempts at every level.
+    if (rScope.IsRunaway()) return QV_RES_FAIL;
     const QvResult res = pstInfo->pfnCreateInstance(pOuterUnknown, &rpObject);
     // A creation function that reports success but leaves rpObject null becomes QV_RES_FAIL;
     // failures pass through unchanged.
@@ -112,13 +173,19 @@
     if (pClsid == nullptr || pIid == nullptr) return QV_RES_INVALID_ARGUMENT;
     // An aggregated object can only be handed out as its non-delegating unknown.
     if (pOuterUnknown != nullptr && !IsEqualEComIID(pIid, &IID_IEComUnknown)) return QV_RES_NO_INTERFACE;
+    // Not const, since nested calls may mark it. It outlives the reference below, so an object that
+    // ends on the way out still ends within this call.
+    CCreationScope scope(pClsid);
     CEComUnknown* pObject = nullptr;
-    QvResult res = CreateObject(pClsid, pOuterUnknown, pObject);
+    QvResult res = CreateObject(pClsid, pOuterUnknown, scope, pObject);
     if (res < 0) return res;
     // Made before InitializeInstance(), so a failing initialization or query still releases the
     // creation reference.
     const CCreationReference reference(pObject);
     res = pObject->InitializeInstance();
+    // The creation function or the initialization may have ignored that a nested creation went
+    // beyond the limit; the object is incomplete then.
+    if (res >= 0 && scope.IsRunaway()) res = QV_RES_FAIL;
     if (res >= 0) res = pObject->NonDelegatingQueryIf(pIid, ppInterface);
     // A failed query may have written to *ppInterface; the contract says it is null after any
     // failure.
